The physics tests barely exercise `ray_cast_all`: its one check counts the hits of a ray that meets a single object. Hit order, the distance limit and the skipping rules are therefore unchecked for that query. Several documented ray-cast rules are also untested: trigger colliders are hit, ties go to the collider created first, a cast from inside a box or sphere hits at distance 0, meshes are hit on both faces, and a collider's own centre and size follow the object's pose. Please cover these rules without weakening any existing check, so that a regression in them is caught.

The table in `NearestOfTwoAndSkipsInactiveOrDisabled` puts two boxes on one ray, at z = 5 and z = 10, and takes the near one out in different ways. Each case holds one expected name, or `nullptr` for no hit, plus a distance. That is all a single `ray_cast` needs, because it returns only the nearest hit.

`ray_cast_all` gets far less attention. Its check casts along the z axis, where only the sphere stands, and compares the size with 1. One hit cannot show an order, and the check does not even say which object was hit. A query that returned hits in creation order, or forgot to skip an inactive object, would still satisfy it.

The physics header promises more. `ray_cast_all` is documented as nearest first, `ray_cast` as giving ties to the collider created first, and the collider header says that casts also hit triggers and that a ray starting inside a box or sphere hits at distance 0. Mesh colliders are documented as hit on both faces. These are plain contracts, so tests can state them without knowing how the queries are implemented.

For the skipping rules I want the existing table to drive both queries rather than a second table beside it. The cases are already the right ones, and a copy would drift as soon as someone extends only one of them. The expected column therefore becomes a list of names, nearest first, where an empty list means no hit. The first name answers for `ray_cast`, and the whole list answers for `ray_cast_all`.

The case "nearest of two" shows the difference. Today its expectation is "Near" at 4.5, and the case says nothing about the box behind. With the list it is "Near", then "Far", so `ray_cast_all` has to return both in that order, while `ray_cast` still has to return "Near" at 4.5. For "inactive near object is skipped", the list is just "Far". If `ray_cast_all` wrongly kept the inactive box, the list it returned would start with "Near" and the case would fail, whereas the present case only asks `ray_cast`.

The ray and the layer mask have to be identical for both calls, so I name them once inside the loop. The direction keeps its length of 2, which means that the remark about world units now applies to `ray_cast_all` as well. To make that real, I compare the distance of its first hit with the distance that `ray_cast` reports, and the collider too. Reading the first element is safe because the list comparison is an `ASSERT_EQ`, and an empty expectation leaves through `continue` before that point.

The documentation spells out the filter under `ray_cast` and describes `ray_cast_all` mainly by its order, so I have to ask whether both skip the same things. The object header says that inactive objects are not hit by ray casts in general, and both calls take a layer mask. The disabled and dying cases probably go through the same check, since `ray_cast_all` reads as the plural of the same query. That is still an inference and has to be confirmed by running the tests.

A trigger case belongs in the same table: marking the near collider as a trigger must change nothing, so both names stay and the nearest distance stays 4.5. Even without that case, the comment above the test is not quite accurate, because it says that each case takes the near box out, and "nearest of two" leaves it in. I reword it to say that most cases do, and to explain what the list means.

Order deserves its own test, because the table always creates "Far" before "Near" and never has more than two hits. Three boxes created in the order middle, far, near match neither the creation order nor its reverse when they are sorted by distance. Their near faces are at 4.5, 9.5 and 14.5. A limit of 10 must keep the first two and a limit of 4 must leave nothing. I keep the limits away from the surfaces, so rounding at an exact boundary cannot decide the result.

For ties, putting two boxes in the same place gives equal distances by construction. The simple version would create two objects with their boxes in the same order, but then it could not tell object age from collider age. So the older object gets its collider last, and the younger object must win. Disabling the winner's collider must then hand the hit to the older object, which proves that both really lie on the ray. I do not pin the order of equal hits in `ray_cast_all`, because its documentation only promises nearest first.

The shape fields fit a small table with one object at z = 10 and a ray along +z. A box of size 4 must be hit at 8, because the size is a full extent and half of it reaches toward the origin. A centre of (0, 0, 2) moves a default box's near face to 11.5, and a centre of (3, 0, 0) takes it off the ray. A box that is 4 long on its x axis and yawed by 90 degrees must also be hit at 8, which fails if the size is read in world axes.

Spheres get two cases there. With a centre of (0, 0, -2) and the default radius of 0.5, the surface is at 7.5. With a scale of (1, 3, 1) the radius becomes 1.5, since the header says that the largest scale component counts, and the hit is at 8.5. That scale matters because a uniform one cannot tell the largest component from any other.

A start inside a shape is tested for a box and a sphere alike. The hit must be at distance 0 and its point must equal the ray's origin. I start 0.25 behind the centre, so the origin is well inside but not at a special position. The same loop casts from behind each shape, looking away from it, and expects no hit, so a query that ignores the direction fails. For the mesh, a ray from x = 10 back along -x meets the other face of the triangle at x = 5, again at distance 5.

The remaining changes support these tests: a small helper turns hits into object names, so a failure prints readable lists, and the standard headers for the types that the ray tests use are included directly. The opening comment also mentions all hits, since it summarises what the tests cover. The existing checks stay at least as strict. The sphere count stays and gains the object's identity, which makes a wrong single hit visible.

@@ -1,6 +1,12 @@
-// Ray casts against colliders (nearest hit, inactive and disabled skipped,
-// layers, shapes) and the pointer events the gaze and mouse pointers raise.
+// Ray casts against colliders (nearest hit and all hits, inactive and disabled
+// skipped, layers, ties, shapes) and the pointer events the gaze and mouse
+// pointers raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -15,6 +21,7 @@
 using engine::BoxCollider;
 using engine::Object;
 using engine::Ray;
+using engine::RayHit;
 using engine::Vec3;
 using engine::World;
 
@@ -27,29 +34,39 @@
     return o;
 }
 
-// Both boxes lie on the ray. Each case takes the near one out in a different way, and the far one
-// must then be hit as if nothing stood before it.
+// The names of the hit objects, in the order of the hits.
+std::vector<std::string> names_of(const std::vector<RayHit>& hits) {
+    std::vector<std::string> names;
+    for (const RayHit& hit : hits) names.push_back(hit.object->name());
+    return names;
+}
+
+// Both boxes lie on the ray. Most cases take the near one out in a different way, and the far one
+// must then be hit as if nothing stood before it. ray_cast must give the first expected name and
+// ray_cast_all the whole list.
 TEST(RayCast, NearestOfTwoAndSkipsInactiveOrDisabled) {
     struct Case {
         const char* name;
         std::function<void(Object& near, Object& far)> prepare;
-        const char* expected;  // nullptr: no hit
-        float distance;
+        std::vector<std::string> expected;  // nearest first; empty: no hit
+        float distance;                     // of the nearest
     };
     const std::vector<Case> cases = {
-        {"nearest of two", nullptr, "Near", 4.5f},
-        {"inactive near object is skipped", [](Object& n, Object&) { n.set_active(false); }, "Far", 9.5f},
-        {"inactive parent skips the child", [](Object& n, Object&) { n.parent()->set_active(false); }, "Far", 9.5f},
+        {"nearest of two", nullptr, {"Near", "Far"}, 4.5f},
+        {"trigger collider is hit like any other",
+         [](Object& n, Object&) { n.get_component<BoxCollider>()->is_trigger = true; }, {"Near", "Far"}, 4.5f},
+        {"inactive near object is skipped", [](Object& n, Object&) { n.set_active(false); }, {"Far"}, 9.5f},
+        {"inactive parent skips the child", [](Object& n, Object&) { n.parent()->set_active(false); }, {"Far"}, 9.5f},
         {"disabled collider is skipped",
-         [](Object& n, Object&) { n.get_component<BoxCollider>()->set_enabled(false); }, "Far", 9.5f},
-        {"layer not in the mask is skipped", [](Object& n, Object&) { n.set_layer(5); }, "Far", 9.5f},
+         [](Object& n, Object&) { n.get_component<BoxCollider>()->set_enabled(false); }, {"Far"}, 9.5f},
+        {"layer not in the mask is skipped", [](Object& n, Object&) { n.set_layer(5); }, {"Far"}, 9.5f},
         {"both inactive: no hit",
          [](Object& n, Object& f) {
              n.set_active(false);
              f.set_active(false);
          },
-         nullptr, 0.0f},
-        {"dying object is skipped", [](Object& n, Object&) { n.destroy(); }, "Far", 9.5f},
+         {}, 0.0f},
+        {"dying object is skipped", [](Object& n, Object&) { n.destroy(); }, {"Far"}, 9.5f},
     };
     for (const Case& c : cases) {
         World world;
@@ -62,14 +79,20 @@
         if (c.prepare) c.prepare(near, far);
         // The direction has length 2 on purpose: distances must still come out in world units, not
         // in multiples of the direction. The mask accepts every layer but 5.
-        auto hit = world.ray_cast(Ray{{0, 0, 0}, {0, 0, 2}}, 100.0f, ~engine::layer_bit(5));
-        if (!c.expected) {
+        const Ray ray{{0, 0, 0}, {0, 0, 2}};
+        const auto mask = ~engine::layer_bit(5);
+        auto hit = world.ray_cast(ray, 100.0f, mask);
+        const std::vector<RayHit> all = world.ray_cast_all(ray, 100.0f, mask);
+        ASSERT_EQ(names_of(all), c.expected) << c.name;
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit.has_value()) << c.name;
             // Without a hit there is nothing further to read.
             continue;
         }
         ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_EQ(hit->object->name(), c.expected) << c.name;
+        EXPECT_EQ(hit->object->name(), c.expected.front()) << c.name;
+        EXPECT_EQ(all.front().collider, hit->collider) << c.name;
+        EXPECT_NEAR(all.front().distance, hit->distance, 1e-4f) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         EXPECT_TRUE(engine::approx_equal(hit->point, {0, 0, c.distance})) << c.name;
         EXPECT_EQ(hit->collider, hit->object->get_component<BoxCollider>()) << c.name;
@@ -111,6 +134,104 @@
     auto all = world.ray_cast_all(Ray{{0, 0, 0}, {0, 0, 1}});
     // Only the sphere lies on the z axis; the mesh is off to the side.
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(names_of(all), (std::vector<std::string>{"Sphere"}));
+
+    // From the other side the ray meets the triangle's other face, which counts as well.
+    auto back_hit = world.ray_cast(Ray{{10, 0, 0}, {-1, 0, 0}});
+    ASSERT_TRUE(back_hit);
+    EXPECT_EQ(back_hit->object, &mesh);
+    EXPECT_NEAR(back_hit->distance, 5.0f, 1e-4f);
+}
+
+// The boxes are created neither in the order of their distance nor in its reverse.
+TEST(RayCast, AllHitsComeNearestFirstWithinTheLimit) {
+    World world;
+    box_at(world, "Middle", {0, 0, 10});
+    box_at(world, "Far", {0, 0, 15});
+    box_at(world, "Near", {0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<RayHit> all = world.ray_cast_all(ray);
+    ASSERT_EQ(names_of(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 14.5f, 1e-4f);
+    EXPECT_EQ(names_of(world.ray_cast_all(ray, 10.0f)), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_TRUE(world.ray_cast_all(ray, 4.0f).empty());
+}
+
+// Two boxes in one place are equally far. The age of the collider decides, not that of the object.
+TEST(RayCast, TieGoesToTheColliderCreatedFirst) {
+    World world;
+    Object& older = world.create_object("Older");
+    older.transform().set_position({0, 0, 5});
+    Object& younger = box_at(world, "Younger", {0, 0, 5});
+    older.add_component<BoxCollider>();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = world.ray_cast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &younger);
+    younger.get_component<BoxCollider>()->set_enabled(false);
+    hit = world.ray_cast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &older);
+}
+
+// One object at z = 10 and a ray along +z from the origin. Each case adds a collider and sets the
+// fields or the pose that decide where the ray meets it.
+TEST(RayCast, ColliderFieldsFollowTheObjectsPose) {
+    struct Case {
+        const char* name;
+        std::function<void(Object& o)> add;
+        std::optional<float> distance;  // nullopt: no hit
+    };
+    const std::vector<Case> cases = {
+        {"box size is the full extent", [](Object& o) { o.add_component<BoxCollider>().size = {4, 4, 4}; }, 8.0f},
+        {"box centre along the ray",
+         [](Object& o) { o.add_component<BoxCollider>().center = {0, 0, 2}; }, 11.5f},
+        {"box centre off the ray",
+         [](Object& o) { o.add_component<BoxCollider>().center = {3, 0, 0}; }, std::nullopt},
+        {"box size turns with the object",
+         [](Object& o) {
+             o.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+             o.add_component<BoxCollider>().size = {4, 1, 1};
+         },
+         8.0f},
+        {"sphere centre along the ray",
+         [](Object& o) { o.add_component<engine::SphereCollider>().center = {0, 0, -2}; }, 7.5f},
+        {"sphere radius takes the largest scale",
+         [](Object& o) {
+             o.transform().set_local_scale({1, 3, 1});
+             o.add_component<engine::SphereCollider>();
+         },
+         8.5f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Object& o = world.create_object("Shape");
+        o.transform().set_position({0, 0, 10});
+        c.add(o);
+        auto hit = world.ray_cast(Ray{{0, 0, 0}, {0, 0, 1}});
+        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.name;
+    }
+}
+
+TEST(RayCast, StartingInsideABoxOrSphereHitsAtDistanceZero) {
+    World world;
+    box_at(world, "Box", {0, 0, 5});
+    Object& sphere = world.create_object("Sphere");
+    sphere.transform().set_position({3, 0, 5});
+    sphere.add_component<engine::SphereCollider>();
+    for (const float x : {0.0f, 3.0f}) {
+        const Vec3 inside{x, 0, 5.25f};
+        auto hit = world.ray_cast(Ray{inside, {0, 0, 1}});
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit->distance, 0.0f, 1e-4f) << "x = " << x;
+        EXPECT_TRUE(engine::approx_equal(hit->point, inside)) << "x = " << x;
+        // Past the shape and looking away from it.
+        EXPECT_FALSE(world.ray_cast(Ray{{x, 0, 6}, {0, 0, 1}})) << "x = " << x;
+    }
 }
 
 // A tagged camera at the origin looks along +z at a box 5 units away whose recorder logs the
